When several contours are stroked together, `crossingFree` comes out false as soon as the bounding boxes of any two of them overlap, even if the lines themselves are far apart. An outline with a hole in it, concentric shapes or diagonal hatching are typical cases: nothing is covered twice, yet the result claims it might be. Please let the stroker recognise such contours as crossing free when their lines clearly keep their distance, for contours of up to 64 points. Wherever that cannot be shown, the answer must stay false. The outline points and loops must not change.

The comparison between contours happens at the end of the loop in `stroke`. Each contour that is free on its own gets a box around its points, grown by `reach`, and that box is compared with the boxes of the contours before it. Any overlap sets `free` to false, and `crossingFree` is derived from `free` after the loop. The box is the only thing remembered about an earlier contour, so there is nothing finer to consult once two boxes overlap.

That is too coarse for shapes that are common in vector art. A contour nested inside another one always has a box inside the other's box, so a frame with a hole can never be reported as crossing free. Parallel diagonal lines have the same problem, because their boxes overlap although the lines never meet. `StrokeOutline` documents the flag as meaning that no two outline edges cross and nothing is covered twice, and both shapes satisfy that. The cost of a false answer is probably an unnecessary search for crossings in the rasterizer.

Nesting itself is harmless for a non-zero fill. The header says a closed contour produces two loops, one forwards and one backwards, and that the winding counts the pieces covering a point. The hole of the outer contour therefore has winding zero, and a stroke lying wholly inside that hole is counted once. The only thing to establish is that the two strokes do not touch.

`reach` gives me a safe criterion for that. No outline point lies further than `reach` from its contour's line. An outline edge joins two points that both belong to the same corner, cap or segment, and the area within `reach` of a segment is convex, so the edge stays within `reach` of the contour's line as well. If two centre lines are at least twice `reach` apart, their outlines cannot cross and neither stroke can contain the other. I extend the comment above `reach` to say this, since the new check depends on it.

I considered comparing the outline edges in `out.points` directly, which would accept narrower gaps. It would double the number of edges per closed contour, though, and the absence of crossings would not be enough: a very short butt segment can lie entirely inside another contour's wide stroke without any edges crossing. That would need a separate containment test. Comparing centre lines settles both questions at once, at the price of being cautious about narrow gaps.

The check needs the points of earlier contours, but `pts_` is cleared for every contour. Going back to the input contours would bring back the repeated points that the loop drops. A growing local vector would allocate on each call, while the class promises to reuse its scratch buffers. So I store the cleaned points in a fixed array on the stack, `Kept`, with room for 64 points for each of the `kMaxCheckedContours` contours. With two floats per point that is about 4 KB, and it lives entirely inside this function.

Contours with more than 64 points store a count of zero, and `staysApart` returns false when either count is zero. For them an overlapping box still means that `free` becomes false, exactly as it does now. Disjoint boxes are accepted without looking at the points at all, so a long contour that sits away from the others keeps its present answer. Contours past the limit of eight still take the early branch that clears `free`.

Comparing 64 segments with 64 others can mean 4096 pairs, so I want cheap rejections first. Each segment's box is grown by `reach` and tested against the other contour's whole box, then against the boxes of that contour's segments, grown the same way. Two grown boxes that do not overlap prove a gap of more than twice `reach` along one axis, so skipping the pair is safe. Only the remaining pairs go to the existing `near` helper, with the squared limit `4.f * reach * reach`. The loop over earlier contours also stops once `free` is false, because nothing can set it back to true.

Take a closed square from (0, 0) to (100, 100) followed by one from (30, 30) to (70, 70), with width 2, miter joins and a miter limit of 4. Half the width is 1, so `reach` is 4. The grown boxes run from -4 to 104 and from 26 to 74 on both axes; they overlap, and today `free` becomes false. Under the new check, the outer top edge has a grown box from -4 to 4 in y, which does not reach 26. The other three edges are rejected in the same way, so the pair leaves `free` true.

If the inner square runs from 5 to 95 instead, the two top edges are 5 apart. The squared distance, 25, is below the limit of 64, so the answer stays false. The strokes would in fact miss each other, since the painted bands end at 1 and begin at 4, but a miter is allowed to extend as far as `reach` and the check does not look at which corners use that allowance. I accept this because a false answer is always permitted, whereas a wrong true would let a double-covered area through.

Dots need a little care. A contour reduced to one point has no segment in the usual sense, so `segments` returns its count of one, and `to` wraps round to the same point, which gives a segment of zero length. For an open line the count is one less than the number of points, and a closed contour includes the segment back to its start. Dropping that closing segment would miss a line that crosses only there.

Tests should cover the nested squares in both orders, expecting `crossingFree` to be true, and the diagonals (0, 0)–(100, 100) and (40, 0)–(140, 100), whose squared distance of 800 is well above 64. Two crossing diagonals, the squares 5 apart, and a line crossing only the closing segment of a square must remain false. A nested contour of more than 64 points should also stay false. It is worth comparing `points` and `loopSizes` with known values too, since the check only reads `pts_` and writes nothing to the outline.

@@ -13,6 +13,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Contours beyond this many are not checked against each other; the rasterizer looks instead.
 constexpr size_t kMaxCheckedContours = 8;
+// Contours with more points than this are checked against the others by their boxes alone.
+constexpr size_t kMaxKeptPoints = 64;
 
 float cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -59,7 +61,46 @@
 struct Box {
     float x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    static Box around(Point a, Point b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
 };
+
+// What is remembered of a contour to check later ones against.
+struct Kept {
+    Box box{};  // holds the contour's whole outline
+    Point points[kMaxKeptPoints];
+    size_t count = 0;  // 0 when the contour has too many points to keep
+    bool closed = false;
+
+    void assign(std::span<const Point> line, bool isClosed, const Box& outlineBox) {
+        box = outlineBox;
+        closed = isClosed;
+        count = line.size() <= kMaxKeptPoints ? line.size() : 0;
+        std::copy_n(line.begin(), count, points);
+    }
+    // A dot counts as one segment without length.
+    size_t segments() const { return closed || count < 2 ? count : count - 1; }
+    Point from(size_t i) const { return points[i]; }
+    Point to(size_t i) const { return points[i + 1 < count ? i + 1 : 0]; }
+};
+
+// Whether the lines of two contours are known to stay at least twice `reach` apart. Outlines
+// that keep within `reach` of their lines then neither cross nor lie inside one another's stroke.
+bool staysApart(const Kept& a, const Kept& b, float reach) {
+    if (a.count == 0 || b.count == 0) return false;
+    for (size_t i = 0; i < a.segments(); ++i) {
+        // Grown boxes that do not overlap are further apart than that already.
+        const Box box = Box::around(a.from(i), a.to(i)).grown(reach);
+        if (!box.overlaps(b.box)) continue;
+        for (size_t j = 0; j < b.segments(); ++j) {
+            if (!box.overlaps(Box::around(b.from(j), b.to(j)).grown(reach))) continue;
+            if (near(a.from(i), a.to(i), b.from(j), b.to(j), 4.f * reach * reach)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +114,8 @@
     const float arcStep = std::clamp(2.f * std::acos(std::clamp(1.f - tol / hw, -1.f, 1.f)), kPi / 64.f, kPi / 4.f);
     const float miterLimit = std::max(1.f, style.miterLimit);
     bool free = true;
-    Box boxes[kMaxCheckedContours];
-    size_t boxCount = 0;
+    Kept kept[kMaxCheckedContours];
+    size_t keptCount = 0;
 
     auto closeLoop = [&](size_t start) {
         if (out.points.size() - start < 3) {
@@ -95,7 +136,8 @@
         }
     };
 
-    // No outline point lies further than this from its contour's points.
+    // No outline point lies further than this from its contour's points, and so no outline edge
+    // lies further than this from its contour's line.
     const float reach = hw * (style.join == LineJoin::Miter ? std::max(1.5f, miterLimit) : 1.5f);
     for (const Contour& c : contours) {
         // Drop repeated points: they have no direction to offset along.
@@ -275,14 +317,17 @@
         }
 
         if (out.points.size() == start) continue;
-        if (!contourFree || boxCount == kMaxCheckedContours) {
+        if (!contourFree || keptCount == kMaxCheckedContours) {
             free = false;
             continue;
         }
-        box = {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
-        for (size_t i = 0; i < boxCount; ++i)
-            if (boxes[i].overlaps(box)) free = false;
-        boxes[boxCount++] = box;
+        // Overlapping boxes alone say little: a contour may lie in another's hole, or beside a
+        // slanted line. Then the lines themselves decide.
+        Kept& current = kept[keptCount];
+        current.assign(pts_, closed, box.grown(reach));
+        for (size_t i = 0; i < keptCount && free; ++i)
+            if (kept[i].box.overlaps(current.box) && !staysApart(kept[i], current, reach)) free = false;
+        ++keptCount;
     }
     out.crossingFree = free && !out.loopSizes.empty();
 }
